The benchmark times one request at a time, yet the library promises that any number of threads may decode at once. Nothing here shows whether throughput grows with more callers. Add a `--concurrent 2,4` option that also times whole-batch work done by that many threads together, in a second table with total fps, the gain over one caller, and the usual ratios to the floors and the baseline build at the same caller count. One caller is always included there. A failing caller must end the run with its error, not hang it. Without the option, the output stays as it is.

Each round starts one worker thread per thread setting. That worker walks through its rows one after another, so at any moment there is at most one request in flight. The resulting fps says how fast a single caller gets through a stream, and says nothing about a host that decodes several batches at the same time.

That gap matters because the public header states that any number of threads may decode at once, each with its own request and response. A host that relies on this cares about the total rate. A lock or allocator contention inside the library would lower the total rate while leaving every number in the present table untouched.

I want the new measurement in this program, next to the existing rows, because the pieces it needs are already here. `time_row` handles each kind of work, given a stream, a row and a floor decoder. If every concurrent caller goes through `time_row`, the floor, kept, library and baseline numbers keep the meaning they have in the main table.

The caller count becomes a field of `Row`, placed last with a default of 1, so the existing positional initialisers still build single-caller rows. The concurrent rows live in their own vector and get their own table. Mixing them into the main table would add a column that is useless to anyone who did not ask for it, and it would change the default output.

Once rows can differ in caller count, the two lookup functions must compare it. `matching_row` compares stream, threads, work, side and step today, and `floor_of` compares only stream, threads and work. With the field added but not compared, a row with four callers would be divided by the floor of one caller, because that floor comes first. The table would then show a ratio that mixes two different loads.

The callers of one group stay alive for the whole round instead of being started anew for each row. The library creates its decoder per thread, so fresh threads for every row would need a fresh warm-up for every row. With long-lived callers, each one opens a floor decoder, runs one untimed pass through it, warms the library once, and then takes the rows in the rotated order.

Timing needs a common start and a common end. I use a small meeting point built on a mutex and a condition variable, which returns the time of the last arrival to everyone. One arrival before the work gives the start, and a second one after it gives the end, so the duration runs until the slowest caller is done. The second arrival also prevents a fast caller from starting the next row while another is still busy. `std::barrier` would be shorter, but it needs C++20, which I would have to confirm for this build, and it has no simple way to release waiters after a failure.

Failure is the case that needs the most care. If one caller throws, the others would wait for it forever, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. Each caller therefore catches everything and hands the exception to the meeting point, which keeps the first one and wakes the rest. After all threads are joined, that first exception is thrown again on the calling thread. A thread that cannot be started takes the same path, since the callers already running would otherwise wait for it.

A worked example makes the arithmetic clear. Take a stream of 250 frames whose library YUV row has a median of 1.0 s with one caller and 2.0 s with four. Today the main table can only report 250.0 fps for such a row. In the concurrent table the one-caller row also shows 250.0. The four-caller row shows 4 times 250 over 2.0, which is 500.0 fps, and 2.00 in the column that compares it with one caller. Perfect scaling would give 4.00 there.

That column needs a one-caller row measured in the same way, so the option always puts 1 at the head of the list. An argument of `4,2,4` gives the counts 1, 4 and 2, because a repeated count is dropped. If it were kept, its rows would be built twice and timed twice per round. A count below 1 has no meaning and is refused with a message.

Memory limits which rows are worth building. Every caller holds its complete response until it frees it, so the output held at one time grows with the caller count. I keep YUV over all frames, and for RGB only the 224x224 size, where one frame takes 150528 bytes. An RGB frame at 1920x1080 takes 6220800 bytes, and several callers each holding a whole batch of those could push a machine into swapping, which would ruin the measurement.

Two blocks inside `run` are needed twice now, so they become functions. One selects and rotates the rows of a group and the other warms the library with up to eight packets. The ratio cells move out as well, because both tables print the kept floor, floor and optional before columns by the same rules. The cells keep their separators and their two decimals, so the main table reads as it does now.

The concurrent groups run right after the worker of the same setting is joined. At that point the environment variable still holds that setting, and the callers are new threads, so their library decoders pick it up. Nothing changes the variable while they run. The second table is appended to the same stream as the first, so standard output and the markdown file both receive it.

The first check should be a run without the option, which must print one table with the same columns as before. A run with `--concurrent 2` should give rows for one and two callers, with the scaling cell empty on the one-caller rows. It is also worth making a request fail in one caller and confirming that the program reports that error and exits instead of blocking. The waking of the threads falls inside the timed span, so very short streams will probably show slightly pessimistic scaling.

@@ -9,12 +9,16 @@
 //               timed region;
 //   before      the same through another build of the library, loaded with
 //               --baseline, to compare a change with what it replaces.
+// With --concurrent a second table times the same work done by several
+// threads at once, each with its own request and decoders: their total
+// throughput, and how many times that of a single caller it is.
 // Repetitions are interleaved (every row once per round, in a rotating order)
 // so that a change of machine load hits all rows alike; each row reports its
 // median round, and ratios compare medians.
 //
 // Usage: decode_bench [--inputs DIR] [--streams a,b] [--threads auto,1] [--reps N]
 //                     [--baseline LIBRARY.so] [--no-thp] [--markdown FILE] [--no-peak-rss]
+//                     [--concurrent 2,4]
 //        decode_bench --peak-rss FILE [--baseline LIBRARY.so]
 //                     (child mode: two whole-batch RGB requests in turn)
 #include <dlfcn.h>
@@ -25,13 +29,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -297,6 +304,9 @@
     std::uint64_t step = 1;  // every frame, or every 10th
     // Seconds per round, appended by the worker, so after the run it holds reps entries.
     std::vector<double> seconds;
+    // Threads doing this row's work at the same moment. Above 1 only in the concurrent table,
+    // where a duration runs until the last of them is done.
+    int callers = 1;
 
     // These predicates split Work into the table's groups; Floor belongs to none of them.
     [[nodiscard]] bool is_library() const { return work == Work::LibraryYuv || work == Work::LibraryRgb; }
@@ -327,13 +337,13 @@
     }
 };
 
-// The row of `work` with the same stream, threads, output size and selection.
+// The row of `work` with the same stream, threads, callers, output size and selection.
 const Row* matching_row(const std::vector<Row>& rows, const Row& row, Work work) {
     // Returns the first match, or null when no such row was built, as with before rows when no
     // --baseline is given.
     for (const Row& other : rows) {
-        if (other.stream == row.stream && other.threads == row.threads && other.work == work &&
-            other.side == row.side && other.step == row.step) {
+        if (other.stream == row.stream && other.threads == row.threads && other.callers == row.callers &&
+            other.work == work && other.side == row.side && other.step == row.step) {
             return &other;
         }
     }
@@ -342,8 +352,10 @@
 
 const Row* floor_of(const std::vector<Row>& rows, const Row& row) {
     for (const Row& other : rows) {
-        // Side and step are ignored, since each stream and thread setting gets a single floor row.
-        if (other.stream == row.stream && other.threads == row.threads && other.work == Work::Floor) {
+        // Side and step are ignored, since each stream, thread setting and caller count gets a
+        // single floor row.
+        if (other.stream == row.stream && other.threads == row.threads && other.callers == row.callers &&
+            other.work == Work::Floor) {
             return &other;
         }
     }
@@ -640,6 +652,8 @@
     int reps = 5;
     bool no_thp = false;
     bool peak_rss = true;
+    // Caller counts of the concurrent table, beginning with 1; empty leaves that table out.
+    std::vector<int> callers;
     std::string markdown;
 };
 
@@ -655,7 +669,190 @@
     return parts;
 }
 
-// Loads the inputs, builds the rows, times each row once per round, then prints the table and
+// The rows of one stream, thread setting and caller count in build order, rotated by rep modulo
+// their count, so each round starts one row later: with 13 rows, round 1 starts at the second row
+// and round 13 at the first again.
+std::vector<Row*> rows_of_round(std::vector<Row>& rows, std::size_t stream, int threads, int callers, int rep) {
+    std::vector<Row*> mine;
+    for (Row& row : rows) {
+        if (row.stream == stream && row.threads == threads && row.callers == callers) {
+            mine.push_back(&row);
+        }
+    }
+    const std::size_t shift = static_cast<std::size_t>(rep) % mine.size();
+    std::rotate(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(shift), mine.end());
+    return mine;
+}
+
+// Warms the calling thread's library decoders on this stream's size with its first packets.
+void warm_library(const Stream& stream, const LibraryCalls& baseline, bool with_baseline) {
+    const std::size_t warm_packets = std::min<std::size_t>(stream.packets.size(), 8);
+    Row warm;
+    warm.work = Work::LibraryYuv;
+    run_library(LibraryCalls{}, stream, warm, warm_packets);
+    if (with_baseline) {
+        warm.work = Work::BaselineYuv;
+        run_library(baseline, stream, warm, warm_packets);
+    }
+}
+
+// Where concurrent callers wait for one another before and after each row.
+class Rendezvous {
+public:
+    explicit Rendezvous(int callers) : callers_(callers) {}
+
+    // Blocks until every caller has arrived, then gives all of them the time of the last arrival.
+    // Throws once a caller has given up, since the others would wait for it forever.
+    Clock::time_point arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t meeting = meetings_;
+        if (failure_ == nullptr && ++waiting_ == callers_) {
+            waiting_ = 0;
+            ++meetings_;
+            moment_ = Clock::now();
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return meetings_ != meeting || failure_ != nullptr; });
+        if (meetings_ == meeting) {
+            throw std::runtime_error("another concurrent caller failed");
+        }
+        // The next meeting needs this caller too, so moment_ cannot have moved on yet.
+        return moment_;
+    }
+
+    // Only the first failure is kept: later ones are mostly callers released by it.
+    void give_up(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) {
+            failure_ = failure;
+        }
+        changed_.notify_all();
+    }
+
+    // For the thread that started the callers, once all of them are joined.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int callers_;
+    int waiting_ = 0;
+    std::uint64_t meetings_ = 0;
+    Clock::time_point moment_;
+    std::exception_ptr failure_;
+};
+
+// One round of the given rows, which share their stream, thread setting and caller count. The
+// callers live through all of them, so each warms its own decoders once.
+void time_concurrently(const Stream& stream, const std::vector<Row*>& mine, const LibraryCalls& baseline,
+                       bool with_baseline) {
+    const int callers = mine.front()->callers;
+    const int threads = mine.front()->threads;
+    Rendezvous rendezvous(callers);
+    const auto call = [&](bool records) {
+        try {
+            // The floor and kept rows need a decoder per caller; an untimed pass warms it.
+            const UniqueAVCodecContext decoder = open_decoder(threads);
+            decode_batch(*decoder, stream, nullptr);
+            warm_library(stream, baseline, with_baseline);
+            for (Row* row : mine) {
+                const Clock::time_point start = rendezvous.arrive();
+                time_row(stream, *row, *decoder, baseline);
+                // Ends the row for everyone, so no caller starts the next one early.
+                const std::chrono::duration<double> elapsed = rendezvous.arrive() - start;
+                if (records) {
+                    row->seconds.push_back(elapsed.count());
+                }
+            }
+        } catch (...) {
+            rendezvous.give_up(std::current_exception());
+        }
+    };
+    std::vector<std::thread> started;
+    try {
+        for (int caller = 0; caller < callers; ++caller) {
+            // All callers see the same times, so the first alone records them.
+            started.emplace_back(call, caller == 0);
+        }
+    } catch (...) {
+        // The callers already started would wait for those that cannot start.
+        rendezvous.give_up(std::current_exception());
+    }
+    for (std::thread& caller : started) {
+        caller.join();
+    }
+    rendezvous.rethrow_failure();
+}
+
+// The rows of the concurrent table, all over every frame. Each caller holds a whole response of
+// its own, so memory grows with the count; RGB is therefore timed at the small size only.
+std::vector<Row> concurrent_rows(std::size_t stream_count, const Options& options) {
+    std::vector<Work> works = {Work::Floor, Work::KeptYuv, Work::KeptRgb, Work::LibraryYuv, Work::LibraryRgb};
+    if (!options.baseline.empty()) {
+        works.insert(works.end(), {Work::BaselineYuv, Work::BaselineRgb});
+    }
+    std::vector<Row> rows;
+    for (std::size_t s = 0; s < stream_count; ++s) {
+        for (const int threads : options.threads) {
+            for (const int callers : options.callers) {
+                for (const Work work : works) {
+                    Row row{s, threads, work, 0, 1, {}, callers};
+                    row.side = row.is_rgb() ? SMALL_SIDE : 0;
+                    rows.push_back(std::move(row));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// The cells x kept floor, x floor and, with a baseline, x before, which end a line of either table.
+std::string ratio_cells(const std::vector<Row>& rows, const Row& row, bool with_baseline) {
+    // The other row's median over this row's, so above 1 means this row is faster: kept 2.0 s
+    // against library 1.6 s gives 1.25. Empty when the other row was not built.
+    const auto ratio = [&](const Row* other) {
+        return other == nullptr ? std::string() : fixed(other->median() / row.median(), 2);
+    };
+    // Only library and before rows get an x kept floor ratio, against the kept row with the
+    // same format, size and step.
+    const bool measured = row.is_library() || row.is_baseline();
+    const Work kept = row.is_rgb() ? Work::KeptRgb : Work::KeptYuv;
+    const Work before = row.is_rgb() ? Work::BaselineRgb : Work::BaselineYuv;
+    std::string cells = " | " + (measured ? ratio(matching_row(rows, row, kept)) : "") + " | " +
+                        (row.work != Work::Floor ? ratio(floor_of(rows, row)) : "") + " |";
+    if (with_baseline) {
+        // x before is filled only on library rows, against the before row of the same kind.
+        cells += " " + (row.is_library() ? ratio(matching_row(rows, row, before)) : "") + " |";
+    }
+    return cells;
+}
+
+std::string concurrent_table(const std::vector<Stream>& streams, const std::vector<Row>& rows, bool with_baseline) {
+    std::ostringstream table;
+    table << "Concurrent callers, each with its own whole-batch request; fps is their total.\n\n"
+          << "| stream | threads | callers | row | fps | x one caller | x kept floor | x floor |"
+          << (with_baseline ? " x before |" : "") << "\n"
+          << "|---|---|---:|---|---:|---:|---:|---:|" << (with_baseline ? "---:|" : "") << "\n";
+    for (const Row& row : rows) {
+        const Stream& stream = streams[row.stream];
+        // Every caller decodes the whole stream, so the frames of all of them count.
+        const double fps = row.callers * static_cast<double>(stream.frames) / row.median();
+        // Total throughput over that of the same row with one caller, which is always built: 1.0 s
+        // alone and 2.0 s with four callers gives 2.00.
+        const Row* alone = matching_row(rows, Row{row.stream, row.threads, row.work, row.side, row.step, {}}, row.work);
+        table << "| " << stream.name << " | " << thread_label(row.threads) << " | " << row.callers << " | "
+              << row.label() << " | " << fixed(fps, 1) << " | "
+              << (row.callers == 1 ? "" : fixed(row.callers * alone->median() / row.median(), 2))
+              << ratio_cells(rows, row, with_baseline) << '\n';
+    }
+    return table.str();
+}
+
+// Loads the inputs, builds the rows, times each row once per round, then prints the tables and
 // notes and, if asked, writes them to a markdown file.
 int run(const Options& options) {
     const bool with_baseline = !options.baseline.empty();
@@ -699,6 +896,9 @@
         }
     }
 
+    // Empty without --concurrent; no caller threads are started then.
+    std::vector<Row> concurrent = concurrent_rows(streams.size(), options);
+
     for (int rep = 0; rep < options.reps; ++rep) {
         for (std::size_t t = 0; t < options.threads.size(); ++t) {
             const int threads = options.threads[t];
@@ -709,25 +909,8 @@
             // changes the variable, so only one worker writes rows at any time.
             std::thread worker([&] {
                 for (std::size_t s = 0; s < streams.size(); ++s) {
-                    // Warm the thread's decoders on this stream's size.
-                    const std::size_t warm_packets = std::min<std::size_t>(streams[s].packets.size(), 8);
-                    run_library(LibraryCalls{}, streams[s], Row{s, threads, Work::LibraryYuv, 0, 1, {}}, warm_packets);
-                    if (with_baseline) {
-                        run_library(baseline, streams[s], Row{s, threads, Work::BaselineYuv, 0, 1, {}}, warm_packets);
-                    }
-                    // This stream's and setting's rows, in build order.
-                    std::vector<Row*> mine;
-                    for (Row& row : rows) {
-                        if (row.stream == s && row.threads == threads) {
-                            mine.push_back(&row);
-                        }
-                    }
-                    // Rotates by rep modulo the row count, so each round starts one row later:
-                    // with 13 rows, round 1 starts at the second row and round 13 at the first
-                    // again.
-                    std::rotate(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(
-                                                                 static_cast<std::size_t>(rep) % mine.size()),
-                                mine.end());
+                    warm_library(streams[s], baseline, with_baseline);
+                    const std::vector<Row*> mine = rows_of_round(rows, s, threads, 1, rep);
                     // Same index formula as when the decoders were opened, so each pair of stream
                     // and setting keeps its own floor decoder.
                     AVCodecContext& decoder = *floor_decoders[s * options.threads.size() + t];
@@ -737,6 +920,14 @@
                 }
             });
             worker.join();
+            // The variable still holds this setting and the callers are new threads, so the
+            // library decoders they create follow it too.
+            for (std::size_t s = 0; s < streams.size(); ++s) {
+                for (const int callers : options.callers) {
+                    time_concurrently(streams[s], rows_of_round(concurrent, s, threads, callers, rep), baseline,
+                                      with_baseline);
+                }
+            }
         }
         std::cerr << "round " << rep + 1 << "/" << options.reps << " done\n";
     }
@@ -747,29 +938,16 @@
     table << "| stream | threads | row | fps | x kept floor | x floor |" << (with_baseline ? " x before |" : "")
           << "\n";
     table << "|---|---|---|---:|---:|---:|" << (with_baseline ? "---:|" : "") << "\n";
-    // The other row's median over this row's, so above 1 means this row is faster: kept 2.0 s
-    // against library 1.6 s gives 1.25. Empty when the other row was not built.
-    const auto ratio = [](const Row* baseline_row, const Row& row) {
-        return baseline_row == nullptr ? std::string() : fixed(baseline_row->median() / row.median(), 2);
-    };
     for (const Row& row : rows) {
         const Stream& stream = streams[row.stream];
         // Divides all of the stream's frames by the time, even on every-10th rows, so fps is the
         // rate through the whole stream rather than frames returned.
         const double fps = static_cast<double>(stream.frames) / row.median();
-        // Only library and before rows get an x kept floor ratio, against the kept row with the
-        // same format, size and step.
-        const bool measured = row.is_library() || row.is_baseline();
-        const Work kept = row.is_rgb() ? Work::KeptRgb : Work::KeptYuv;
-        const Work before = row.is_rgb() ? Work::BaselineRgb : Work::BaselineYuv;
         table << "| " << stream.name << " | " << thread_label(row.threads) << " | " << row.label() << " | "
-              << fixed(fps, 1) << " | " << (measured ? ratio(matching_row(rows, row, kept), row) : "") << " | "
-              << (row.work != Work::Floor ? ratio(floor_of(rows, row), row) : "") << " |";
-        if (with_baseline) {
-            // x before is filled only on library rows, against the before row of the same kind.
-            table << ' ' << (row.is_library() ? ratio(matching_row(rows, row, before), row) : "") << " |";
-        }
-        table << '\n';
+              << fixed(fps, 1) << ratio_cells(rows, row, with_baseline) << '\n';
+    }
+    if (!concurrent.empty()) {
+        table << '\n' << concurrent_table(streams, concurrent, with_baseline);
     }
 
     std::ostringstream notes;
@@ -800,7 +978,7 @@
     }
     std::cout << table.str() << '\n' << notes.str();
     if (!options.markdown.empty()) {
-        // The file gets the same table and notes after one line naming the round count and, with
+        // The file gets the same tables and notes after one line naming the round count and, with
         // --no-thp, the huge-page setting.
         std::ofstream file(options.markdown);
         file << "Median of " << options.reps << " interleaved rounds"
@@ -840,6 +1018,19 @@
                     // for the empty part in "1,,2".
                     options.threads.push_back(threads == "auto" ? 0 : std::stoi(threads));
                 }
+            } else if (argument == "--concurrent") {
+                // One caller is always timed, since the other counts are compared with it; a
+                // repeated count is dropped, so "4,2,4" gives 1, 4 and 2.
+                options.callers = {1};
+                for (const std::string& count : split_commas(value())) {
+                    const int callers = std::stoi(count);
+                    if (callers < 1) {
+                        throw std::runtime_error("--concurrent needs counts of at least 1");
+                    }
+                    if (std::find(options.callers.begin(), options.callers.end(), callers) == options.callers.end()) {
+                        options.callers.push_back(callers);
+                    }
+                }
             } else if (argument == "--baseline") {
                 options.baseline = value();
             } else if (argument == "--reps") {
